The analysis harness takes the number of hours as an argument, but the reading rates are fixed at 2 and 53 a second, and any argument after HOURS is silently ignored. Someone who wants to profile the line's full rate alone, or see how the cost grows between the two rates, has to change the source. Let the rates be given on the command line after HOURS, as in `sylvane_analysis_harness 24 10 25`, and be measured in that order. A rate the probe's line cannot carry should be refused with a message. Without rates, 2 and 53 stay.

At present `main` reads HOURS from `argv[1]` with `std::atof` and then loops over the literal list `{2.0, 53.0}`. Nothing in the usage line or in that loop lets a caller choose a rate. The two figures suit a regular comparison, but they are fixed together: a run that only needs 53 a second also measures 2, and a rate between them cannot be measured without editing the source.

The size of the job is computed as `hours * 3600 * rate`. For 24 hours that gives 172,800 readings at 2 a second and 4,579,200 at 53, a factor of 26.5 with no point in between. `TonicLevel` takes at most four samples a second for its median, while it still returns a level for each reading, so its cost probably does not grow in simple proportion to the rate. A measurement at 4, 10 or 25 a second would show where the time goes, and that is the main reason for wanting the option.

I want the rates as further positional arguments, because HOURS is already positional and the program has no named options. A single flag would need a parsing style that the harness does not otherwise use. Requiring HOURS first keeps the meaning of the existing argument: `sylvane_analysis_harness 1` still means one hour at 2 and 53. Any number of rates can follow, and each becomes one pass of the loop, which fits the promise of one output line a rate.

Two small helpers keep `main` short. `rateOfArgument` turns one argument into a rate, and `ratesOfArguments` either returns the default pair or collects the given rates in order. All the arguments are checked before the loop starts, so a typing error in the last one is found immediately and not after several long measurements. I do not sort the rates or drop duplicates: someone who writes 53 twice probably wants to compare two passes.

Using `std::atof` for the rates as well would be shorter, but it returns 0 for text that is no number and accepts `5x` as 5. A zero rate would give no readings and a meaningless line, and a misspelled rate would be measured as something else. `std::strtod` with its end pointer lets me insist that the whole argument is consumed. The range test is a negated conjunction, so a NaN, which fails both comparisons, is refused along with zero, negative values and infinity. HOURS keeps its present conversion, since the need here concerns the rates.

For the upper bound I use `maxFrameRate` from the probe signal header, which is 53.0 and is documented there as the whole frames that 4800 baud carries. `SkinSignal` takes a frame rate as a parameter and its shape in time does not depend on it, so rates inside that range are legitimate inputs. The analysis itself works at any rate, but a session from this probe cannot exceed the line's, and the bound also stops a mistyped 5300 from asking for hundreds of millions of readings.

With the arguments `24 10 25` the present loop ignores the last two and measures 2 and 53. The new loop measures 10 and then 25, with 864,000 and 2,160,000 readings. With `24 10 5x` the present program again measures 2 and 53. The new one names `5x` on stderr and returns 1 before measuring anything. A caller that passes surplus arguments today will notice this difference, and I think refusing them is better than ignoring them.

A check should confirm that no arguments and HOURS alone both produce lines for 2 and 53, that given rates appear in their order, and that `0`, `-2`, `54`, `nan` and `5x` each fail. A very small accepted rate with a short HOURS can still round down to zero readings, just as a tiny HOURS can now. The usage comment has to describe the new arguments and their range, and `<optional>` has to be included for the return types.

@@ -5,7 +5,10 @@
 // beyond them. Prints one line a rate:
 //     analysis <rate> <readings> <milliseconds> <peak MB> <responses>
 //
-//     sylvane_analysis_harness [HOURS]
+//     sylvane_analysis_harness [HOURS [RATE...]]
+//
+// The RATEs, in readings a second, are measured in the order given, in place of 2 and 53. Each is
+// above 0 and at most the 53 that the probe's line carries.
 
 #include "analysis/response_detector.h"
 #include "analysis/tonic_level.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +46,35 @@
     if (!p) return;
     inUse -= static_cast<std::int64_t>(malloc_usable_size(p));
     std::free(p);
+}
+
+// The rate an argument gives, in readings a second; nothing when it is not wholly a number, or
+// is a rate that the probe's line cannot carry.
+std::optional<double> rateOfArgument(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round, the test refuses a NaN too.
+    if (!(rate > 0 && rate <= sylvane::probesim::maxFrameRate)) return std::nullopt;
+    return rate;
+}
+
+// The rates to measure: those given after HOURS, in their order, or 2 and 53 when there are
+// none. Nothing, and a message, when one of them is no usable rate.
+std::optional<std::vector<double>> ratesOfArguments(int argc, char** argv) {
+    if (argc <= 2) return std::vector<double>{2.0, 53.0};
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i) {
+        const auto rate = rateOfArgument(argv[i]);
+        if (!rate) {
+            std::fprintf(stderr,
+                         "analysis: \"%s\" is not a rate above 0 and up to %g readings a second\n",
+                         argv[i], sylvane::probesim::maxFrameRate);
+            return std::nullopt;
+        }
+        rates.push_back(*rate);
+    }
+    return rates;
 }
 
 } // namespace
@@ -67,7 +100,9 @@
 
 int main(int argc, char** argv) {
     const double hours = argc > 1 ? std::atof(argv[1]) : 24;
-    for (const double rate : {2.0, 53.0}) {
+    const auto rates = ratesOfArguments(argc, argv);
+    if (!rates) return 1;
+    for (const double rate : *rates) {
         // The session as the exports hold it: the smoothed ADC values and their times in
         // milliseconds from Start.
         const auto n = static_cast<std::size_t>(hours * 3600 * rate);
